final_book_top responds to cancellation according to how many events it has walked, however many price levels those events hold. A window of a few hundred deep books can therefore be read to the end without the host being asked once. Cancellation should keep pace with the levels read, so that a cancelled command stops promptly and gets the documented absent result. Results of commands that are not cancelled must stay the same.

final_book_top walks the events backwards and calls cancel.due() once at the top of each iteration. The two inner loops then pass every bid and every ask of that event to meet without polling at all. CancelPoll::due() only asks the host's check on every stride-th call, and the default stride is 1024. The unit being counted is therefore an event, while the work is proportional to levels. The stride is meant to give an answer within milliseconds, and that only holds when each call to due() covers a small, roughly constant amount of work.

Take a window of 500 events, each with 2000 bids and 2000 asks, under the default stride. At present due() is called 500 times, the countdown never reaches zero, and 2,000,000 levels are read without the check being asked. If the host wants to stop, the function still returns a BookTop. When each level also counts, the first event visited uses one call for itself and then one per bid. The 1024th call falls on the 1023rd bid from the end of that list, so the function returns std::nullopt after meeting 1022 bids. If the check keeps answering no, it is asked 1953 times over the window and the result is the same BookTop as today.

I want the poll inside the level loop, and both sides need it. Instead of writing the same check into two loops, I give BestPrice a member that walks one level list from the back and reports whether it got through. The rule that the later level for a price wins within an event then sits in one place. Lowering the stride is not a good alternative: it belongs to the scope, it would affect other loops too, and it would still not follow the depth of an event. Polling between the bids and the asks would only double the count per event. A call to due() is normally just a decrement, so one per level is an acceptable cost.

The poll per event has to stay, because an event with two empty lists would otherwise count for nothing. With 3000 such events the check is asked at the 1024th and the 2048th, exactly as now. The order of the walk does not change either: events from last to first, bids before asks, and each list from its end. Returning std::nullopt on cancellation is already part of the function's contract, but it can now happen in windows too short to trigger it before. Callers probably tell it apart from an empty side through cancel_requested(), and that is worth checking.

A test should install a CancelScope whose check answers true, pass a single event with more levels than the stride on each side, and expect an absent result. A second case with bids empty and only the asks deep would cover the other side. With a check that always answers false, the same events should give the top they give without any scope.

@@ -30,6 +30,17 @@
       best_ = key;
       found_ = true;
     }
+  }
+  // Meets the levels of one event, the last one first: within an event too
+  // the later level for a price wins. Every level counts towards the poll,
+  // since a few deep events can hold more work than many shallow ones.
+  // False when the command should stop; the best price is then unfinished.
+  [[nodiscard]] bool meet_all(const LevelList& levels, CancelPoll& cancel) {
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+      if (cancel.due()) return false;
+      meet(total_order_key(level->price), level->qty);
+    }
+    return true;
   }
   std::optional<uint64_t> best() const { return found_ ? std::optional(best_) : std::nullopt; }
 
@@ -70,15 +81,11 @@
   const std::size_t first = replay_start(events);
   CancelPoll cancel;
   for (std::size_t e = events.size(); e > first; --e) {
+    // The event counts towards the poll besides its levels: it may hold none.
     if (cancel.due()) return std::nullopt;
     const BookEvent& event = events[e - 1];
-    // Within an event too the later level for a price wins.
-    for (auto level = event.bids.rbegin(); level != event.bids.rend(); ++level) {
-      bid.meet(total_order_key(level->price), level->qty);
-    }
-    for (auto level = event.asks.rbegin(); level != event.asks.rend(); ++level) {
-      ask.meet(total_order_key(level->price), level->qty);
-    }
+    if (!bid.meet_all(event.bids, cancel)) return std::nullopt;
+    if (!ask.meet_all(event.asks, cancel)) return std::nullopt;
   }
   if (!bid.best() || !ask.best()) return std::nullopt;
   return BookTop{*bid.best(), *ask.best()};
